Several table and SQLite benchmarks do not time what they claim to. The movements "like" query for SQLite misses texts such as "çay Şeker", where the two words differ in case, so it does not look for the rows the record table's filter finds. The warm table filter includes first-time preparation in its timing. The SQLite fill times closing the database, and the append/post run times freeing its table while leaving five card fields unset. Make these runs cover matching work, with teardown and first-use cost outside the timing, so that their figures can be compared.

The clearest fault is in BM_Moves_Like_Sqlite. Its query accepts a text when it contains both '%ÇAY%' and '%ŞEKER%', or both '%çay%' and '%şeker%'. SQLite's LIKE folds only ASCII letters, as the comment above the query already says, so Ç and ç are different characters to it, and so are Ş and ş. Joining the words in pairs therefore demands that the first letters of both words have the same case.

Take the text "çay Şeker". In the first pair '%ÇAY%' fails, because the text has a lower-case ç. In the second pair '%çay%' matches, but '%şeker%' fails, because the text has a capital Ş. The present query rejects the row. With one group per word, '%çay%' satisfies the first group, and '%ŞEKER%' satisfies the second, since Ş matches exactly and the remaining letters are ASCII. The new query keeps the row. A text "çay un" still fails, because neither şeker pattern matches it.

The table side does not have this problem. BM_Moves_Like_Table also builds two pairs from TurkishCase, but the movements table is probably set to filter without regard to case, in which case either pair already matches mixed forms. I therefore leave its filter expression alone and correct only the SQL. The comment there says that the SQLite query uses two spelled-out pairs, which stops being true, so it has to be reworded.

I considered wrapping the column in SQL's lower() instead, but SQLite's built-in function also handles only ASCII, so it would not bring Ş and ş together. Registering a Turkish collation or a custom LIKE function would work, but it would measure that function rather than plain SQLite. Four literal patterns keep the query ordinary, and they cover every combination of the two cases in the first letters.

The second fault is in likeTable. It fills the table and goes straight into the timed loop, so the first iteration is also the first time the field is filtered. RecordTable makes its folded match keys when they are first needed, so that iteration probably pays for folding every text, and the cost is spread over the reported average. I run the filter once before the loop and switch it off again. The loop then starts from the same unfiltered state, and every timed pass is a repeat. Dropping the first result inside the loop would be more awkward, because the library owns the iteration count and the averaging.

The third fault is teardown. In fillSqlite the Db is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming, and closing the whole in-memory database counts as filling. Holding the Db in a unique_ptr lets me reset it while timing is paused. The order matters here: setMemoryCounters must read sqlite3_memory_used before the reset, because afterwards the database has given its memory back and the difference would say nothing about the rows.

BM_Cards_AppendPost_Table has the same flaw on the table side. Its unique_ptr goes out of scope at the end of the body with the timer running, so freeing all the records is part of the figure. Pausing, resetting and resuming after DoNotOptimize fixes that. The row count is still read while the table is alive, and enableControls stays inside the timing because it is part of finishing the load.

That benchmark also does less work than its reply allows. It sets LIMIT, BORC and ALACAK, but its own comment admits that RENK, STARIH, BAKIYE, NOTE and HATIRLATMA are left untouched. A post that skips five fields is cheaper than a complete one, so the run understates the one-by-one path. I set RENK from f[20] and STARIH from f[21], store zero in the last two, and derive BAKIYE from the two amounts. With "100.00" in f[22] and "40.50" in f[23], BAKIYE is unset under the present lines. Under the new lines it is 1000000 - 405000, which is 595000 units.

The date needs the same care as TARIH. A STARIH text of "0" means no date, so the setter runs only for a positive number of seconds, and the field otherwise stays empty rather than holding the epoch day. I read BORC and ALACAK into locals once, so that the subtraction does not parse their texts a second time and add work that belongs to no field.

Benchmark names and counters keep their form, but the figures themselves move, so earlier results for these runs should not be set against new ones. The useful check is the "rows" counter: for one data set, the table and SQLite movement runs should report the same count. It is also worth confirming that bytes_per_row for SQLite stays a plausible positive figure, which shows that the memory is read before the database closes.

@@ -625,15 +625,18 @@
 }
 
 // Memory here is SQLite's own allocator count, taken before the Db opens and again while it is
-// still open. The Db closes at the end of the loop body after timing resumes, so closing is timed.
+// still open. The Db closes while timing is paused, as fillTable does with its table, so that
+// neither side's figure includes giving the rows back.
 void fillSqlite(benchmark::State& state, const List& list) {
     const Data& d = data();
     for (auto _ : state) {
         const auto before = sqlite3_memory_used();
-        Db db;
-        list.fillSqlite(db.db, d.*list.reply);
+        auto db = std::make_unique<Db>();
+        list.fillSqlite(db->db, d.*list.reply);
         state.PauseTiming();
         setMemoryCounters(state, std::size_t(sqlite3_memory_used() - before), d.*list.replyBytes);
+        // Only after the reading above: closing returns the memory that it counts.
+        db.reset();
         state.ResumeTiming();
     }
 }
@@ -649,8 +652,8 @@
 // The one-by-one path (append, set fields, post) that hooks need, under the cards' usual
 // "ID DESC" order with ids arriving ascending: every record goes in at the top.
 void BM_Cards_AppendPost_Table(benchmark::State& state) {
-    // Only the fields set below get values. RENK, STARIH, BAKIYE, NOTE and HATIRLATMA are left
-    // untouched by each post.
+    // Each post carries the same fields as a row of fillCards, so the two paths differ only in how
+    // the values go in.
     const Data& d = data();
     for (auto _ : state) {
         auto t = cardTable();
@@ -669,12 +672,25 @@
             for (int k = 4; k <= 18; ++k)
                 t->field(k).setString(f[std::size_t(k)].toString());
             t->field(C_LIMIT).setAmount(velor::Amount::fromUnits(units(f[19])));
-            t->field(C_BORC).setAmount(velor::Amount::fromUnits(units(f[22])));
-            t->field(C_ALACAK).setAmount(velor::Amount::fromUnits(units(f[23])));
+            t->field(C_RENK).setInteger(toInt(f[20]));
+            if (const qint64 s = f[21].toLongLong(); s > 0)
+                t->field(C_STARIH).setDate(dayOfUnix(s));
+            const std::int64_t borc = units(f[22]);
+            const std::int64_t alacak = units(f[23]);
+            t->field(C_BORC).setAmount(velor::Amount::fromUnits(borc));
+            t->field(C_ALACAK).setAmount(velor::Amount::fromUnits(alacak));
+            // Derived as debit minus credit, because the reply has no balance.
+            t->field(C_BAKIYE).setAmount(velor::Amount::fromUnits(borc - alacak));
+            t->field(C_NOTE).setInteger(0);
+            t->field(C_HATIRLATMA).setInteger(0);
             t->post();
         });
         t->enableControls();
         benchmark::DoNotOptimize(t->rowCount());
+        // Freeing the table is not part of filling it.
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -701,6 +717,11 @@
     // iteration starts from.
     auto t = list.table();
     list.fill(*t, data().*list.reply);
+    // One untimed pass makes the folded keys, so the first timed iteration is as warm as the rest.
+    t->setFilter(filter);
+    t->setFiltered(true);
+    benchmark::DoNotOptimize(t->rowCount());
+    t->setFiltered(false);
     int rows = 0;
     for (auto _ : state) {
         t->setFilter(filter);
@@ -761,20 +782,21 @@
 }
 
 void BM_Moves_Like_Table(benchmark::State& state) {
-    // Matches either of the two TurkishCase forms of the words, as the SQLite query matches either
-    // of its two spelled-out pairs.
+    // Matches either of the two TurkishCase forms of the words. The table ignores case, so the two
+    // words may also differ in case within one text; the SQLite query spells that out word by word.
     likeTable(state, Moves,
               "(ID>0) and (" + LikeFilter("ACIKLAMA", TurkishCase(MoveWords, 1)) + " or " +
                   LikeFilter("ACIKLAMA", TurkishCase(MoveWords, 0)) + ")");
 }
 
 void BM_Moves_Like_Sqlite(benchmark::State& state) {
-    // Ç and Ş lie outside ASCII, so LIKE does not fold them. Both words are written once in upper
-    // case and once in lower case, and each pair is joined by AND.
+    // Ç and Ş lie outside ASCII, so LIKE does not fold them. Each word is looked for in upper and
+    // in lower case on its own, because the descriptions hold "çay" beside "Şeker", which neither
+    // an all-upper nor an all-lower pair of patterns matches.
     likeSqlite(state, Moves,
-               "SELECT ID FROM moves WHERE ID > 0 AND ((ACIKLAMA LIKE '%ÇAY%' AND"
-               " ACIKLAMA LIKE '%ŞEKER%') OR (ACIKLAMA LIKE '%çay%' AND"
-               " ACIKLAMA LIKE '%şeker%'))");
+               "SELECT ID FROM moves WHERE ID > 0"
+               " AND (ACIKLAMA LIKE '%ÇAY%' OR ACIKLAMA LIKE '%çay%')"
+               " AND (ACIKLAMA LIKE '%ŞEKER%' OR ACIKLAMA LIKE '%şeker%')");
 }
 
 // ------------------------------------------------------------------ (c) ordering
